Cancelling the group pick of a grouped stock report, or a failure of its group list query, still changes the report's state. GroupBy already holds the newly chosen "Group By:" item, while Groups still holds the ticks of the earlier pick. The two then describe different dimensions, and keys of one column end up beside the definition of another. PickGroups should leave both GroupBy and Groups as they were unless the user confirms the dialog with OK. After OK both should belong to the item that was chosen, including when nothing is ticked.

PickGroups begins with ApplyGroupBy, which overwrites the GroupBy member from the combo before the list query runs and before the dialog appears. Groups is written only at the very end, after OK. Between those two points there are two ways out. Any answer other than QDialog::Accepted returns false, and LoadGroupList can throw ReportQueryError when its query fails. Both leave a new GroupBy next to an old Groups.

That pair matters because the two members are only meaningful together. A key in Groups is a value of the column that GroupBy names, so a supplier key read under another definition is simply a wrong number. The itemstand and vendorscore forms return GroupBy and Groups side by side in their run selections. PickGroups is also documented to leave everything as it was after any answer other than OK, and the early write breaks that promise.

Take a form whose last confirmed pick was "Supplier" with the keys 7 and 9 ticked. The user switches the combo to another item, starts a run and cancels the dialog. Today GroupBy describes the other item while Groups still holds 7 and 9. With the new order of work, GroupBy still says "Supplier" and Groups still holds 7 and 9. If the user presses OK with one line ticked instead, both versions end with the other item's definition and that one group.

The direct cure is to work with a local definition and assign the members once the answer is known. Saving the old GroupBy and putting it back on cancel would also work, but the exception path would then need its own restore, and the member would be wrong while the dialog is open. With a local value, a throw from the list query leaves the function before either member is touched, so the failure case needs no code of its own.

I also want the loading and the dialog separated from the form's state, so that the early write cannot creep back in. A file-local function, AskGroups, takes the definition by const reference and has no access to GroupBy or Groups. It can use ReportShellForm::QueryRunner because that is a public static member. PickGroups is then left with three steps: take the definition from the combo, ask, and store both results.

The return type of AskGroups needs some care. OK with nothing ticked is a valid answer: it gives an empty list, and PickedGroupsCondition then matches no product. An empty PickedGroups therefore cannot stand for a cancelled dialog. std::optional keeps the two apart: std::nullopt for any answer but OK, and an empty list for OK without ticks. In the second case PickGroups still returns true and stores the new definition together with the empty Groups, as it does now.

ApplyGroupBy itself stays as it is, because shelfworth calls it directly and uses no group pick. PickGroups now passes the combo's index to GroupByFor on its own, so the comment in FillGroupByCombo about unsorted items should no longer name ApplyGroupBy as the only reader of that index. The comment at the top of the file needs to say when the definition is stored. One visible difference remains for a form whose very first pick is cancelled: GroupBy keeps its initial empty definition instead of taking the combo's item. Code that reads GroupBy after a false result would notice this, but a refused validation probably ends the run before anything is built.

A test should confirm a pick for one item, change the combo, reject the next dialog, and check that GroupBy.GroupKeyColumn and the keys in Groups are unchanged and that the result is false. A second case should make the list query fail and check the same two members after ReportQueryError. A third should accept the dialog with no ticks and expect true, the new definition and an empty Groups, because that is the case most easily confused with a cancel.

@@ -1,8 +1,9 @@
 /*
  * Supplies the selection part shared by the grouped stock reports. AddBranchAndGroupBy creates the
- * combos, so it must run before any method that fills or reads them. PickGroups fixes the group
- * definition from the combo before it loads the list, so the SQL, the dialog title and the picked
- * keys all belong to the same item.
+ * combos, so it must run before any method that fills or reads them. PickGroups takes the group
+ * definition from the combo once, before it loads the list, so the SQL, the dialog title and the
+ * picked keys all belong to the same item. It stores the definition and the picked groups together
+ * after OK, so a cancelled pick or a failed list query leaves the earlier pair in place.
  */
 #include "reports/shell/groupbyform.h"
 
@@ -50,8 +51,8 @@
 void GroupByReportForm::FillGroupByCombo()
 {
     ComboBoxGroupBy->clear();
-    // The items go in unsorted because ApplyGroupBy passes the combo's index straight to
-    // GroupByFor.
+    // The items go in unsorted because ApplyGroupBy and PickGroups pass the combo's index
+    // straight to GroupByFor.
     ComboBoxGroupBy->addItems(GroupByItems(m_report));
     ComboBoxGroupBy->setCurrentText(GroupByStartItem(m_report));
 }
@@ -75,22 +76,39 @@
     return NameIdItem::parse(ComboBoxBranch->currentText()).value.toLongLong();
 }
 
-bool GroupByReportForm::PickGroups()
+namespace {
+
+// Loads the groups of the definition and lets the user tick them. Nothing after any answer but
+// OK; an empty list is an OK with nothing ticked. A failing list query throws ReportQueryError.
+std::optional<PickedGroups> AskGroups(const GroupByDefinition &groupBy)
 {
-    ApplyGroupBy();
     TFormSelectList pick;
     QStringList items;
     QStringList names;
-    pick.SetFound(LoadGroupList(GroupBy, items, QueryRunner(), Office::DMDB->DBQueryRemote1, &names));
+    pick.SetFound(LoadGroupList(groupBy, items, ReportShellForm::QueryRunner(),
+                                Office::DMDB->DBQueryRemote1, &names));
     pick.SetItems(items);
-    if (pick.Execute(GroupBy.GroupByText) != QDialog::Accepted)
-        return false;
+    if (pick.Execute(groupBy.GroupByText) != QDialog::Accepted)
+        return std::nullopt;
     // The ticks are copied by line index, so items, names and ticked stay parallel. With nothing
     // ticked, Groups becomes empty, and PickedGroupsCondition then matches no product.
     QList<bool> ticked;
     for (int index = 0; index < items.size(); ++index)
         ticked.append(pick.GetChecked(index));
-    Groups = TickedGroups(items, ticked, names);
+    return TickedGroups(items, ticked, names);
+}
+
+} // namespace
+
+bool GroupByReportForm::PickGroups()
+{
+    const GroupByDefinition chosen = GroupByFor(m_report, ComboBoxGroupBy->currentIndex());
+    const std::optional<PickedGroups> picked = AskGroups(chosen);
+    if (!picked)
+        return false;
+    // The keys in Groups are values of GroupBy's key column, so the two change together.
+    GroupBy = chosen;
+    Groups = *picked;
     return true;
 }
 
